Writing the encoder blocks of a two-stream camera can leave it half configured. The two streams are written one after the other and independently, so when one of them fails, the other keeps its new settings while the caller gets -10009. The caller cannot tell which stream changed.

For a camera with two streams, a block that cannot be used should leave both streams alone. If the camera accepts the first stream and then refuses the second, the first should be given its former settings back. Return codes stay as they are, and a camera with one stream is still written as today.

`write_encoder` picks which stream goes first, calls `write_stream` for it, and then calls `write_stream` for the other one when `first.stream_count` is 2. Only after both calls does it look at `r1` and `r2`, and it returns `ONVIF_SDK_ERR_FAILED` unless both are 1. Nothing connects the two calls: the second runs even if the first has failed, and a failure of the second has no effect on what the first has already done.

The cause lies in how `write_stream` is built. It does everything for one stream in a single pass: it checks the tokens, asks where the GOP is kept, fetches the current configuration, checks its size, applies the block and sends the result. Most of these steps can fail without touching the camera, but for the second stream they run after the first stream's settings have already been sent. A mistake in the second block is therefore found too late.

Take a camera with two streams where stream 0 goes first. The caller passes a good main block and a sub block with resolution code 99, which is not among the 26 codes of the resolution table, and the sub stream's mask includes the resolution. Today the main stream is fetched, changed and sent, then `apply_block` fails for the sub stream and `r2` is -1. The caller gets -10009 and the camera has new main settings. With the two phases separated, both blocks are applied to fetched configurations before anything is sent, so the same input gives -10009 and no `SetVideoEncoderConfiguration` request at all.

The second case is a refusal by the camera itself. Suppose the main stream has a bitrate limit of 2048, the block asks for 4096, and the camera accepts that but rejects the sub stream. Today the main stream stays at 4096. Preparation cannot predict this refusal, so the write has to be able to undo its first half. I send the main stream's fetched configuration again, which still says 2048, and then return -10009 as before.

Undoing requires the original values, and today they are lost: `apply_block` writes into the configuration that `fetch_encoder` returned. I considered fetching the configuration again before the change, but that costs another request and could return something different from what was checked. A copy made from the same answer is cheaper and exact. `copy_encoder` gives the copy its own `Resolution`, `RateControl` and `H264` records, because those hold the nested values that `apply_block` changes. Everything else stays shared with the original. `Encoding` and `Quality` are direct members, so copying the outer record already separates them.

A failed allocation must not look like a part the camera never sent. `copy_encoder` therefore compares each optional part with the original, and if the camera sent a `RateControl` but the copy has none, the whole copy counts as failed. That happens during preparation, so it also leaves the camera unchanged. The small template behind it is in the unnamed namespace, so it should add nothing to the exported names.

The copies and the fetched answer now have to outlive a single function, because stream one's configuration must still exist when stream two is refused. I give the context an owner, `StreamEncoder`, whose destructor frees it. Its array in `write_encoder` lives until the function returns, so every early return releases the contexts without extra code. `onvifc_free_soap` is already called with a null context today, when the context could not be made, so an unused array element is safe.

`read_stream` begins with the same steps as `write_stream`: token check, GOP location, context, fetch. I let both use `fetch_stream` rather than keep a second copy of that sequence next to the new owner type. The read keeps its behaviour: the mask is still cleared first, a failed fetch or a size without a code still returns -1, and the size lookup still receives `resolution_flags`. The write still passes null for the flags there, so I keep that check in `prepare_stream` instead of moving it into the shared function.

The announced size needs care as well. Today `write_stream` calls `onvifc_set_current_size` after a successful send. If the restore bypassed that, the record would keep the new size while the camera is back at the old one. I move the call into `send_encoder`, on its success path, so the recorded size follows whatever configuration the camera last accepted. After a successful restore it is the fetched size again. If the restore itself fails, the record keeps the new size, which is most likely what the camera still has.

The order of requests changes, and a test camera that expects a strict sequence would notice. Until now each stream was fetched and set before the other was touched; now both are fetched first and then both are set. On a fully successful write, each stream still gets the same requests with the same contents. The choice of which stream goes first also stays, through `one` and `two`.

If the first send is refused, I return at once and do not send the second stream. Today the second stream would still be written in that case, which is the same half-configured state with the roles swapped. There is nothing to restore then, since the camera accepted nothing.

A camera with a single stream needs a deliberate decision. Today its one block is written and the function still returns -10009, because `r2` is fixed at -1. The interface documents that a write returns 1 only when both streams were written, so I keep that result and keep writing the stream. The condition after the first send handles it: without a second stream the function returns the failure there, with no restore. Turning that into a success may be reasonable, but it would change what callers get and belongs in a separate decision.

The restore has limits worth knowing. It goes only to the stream the camera accepted, so if the second request was carried out but its answer was lost, the second stream may keep the new values. Also, a change made by another client between the fetch and the restore would be overwritten. Both windows are short, and the first one exists for any request whose answer is lost. The restore leaves a trace line, and `send_encoder` already traces its own failure if the camera refuses it.

A test needs a simulated two-stream camera that records set requests. It should check that an unusable second block produces none, that a refused first stream produces one attempt and no second, and that a refused second stream is followed by a third request carrying the first stream's original resolution, rates, quality, GOP and encoding. It should also check that the current size is the old one after that restore, that a good write still returns 1, and that a one-stream camera is still written with -10009 returned.

@@ -172,6 +172,53 @@
     }
     tt__VideoEncoderConfiguration *c = response->Configuration;
     return c && c->Resolution ? c : nullptr;
+}
+
+// A stream's encoder configuration as the device gave it, in a context that
+// lives as long as this record.
+struct StreamEncoder {
+    struct soap *soap = nullptr;
+    bool interval = false; // the GOP is kept in the encoding interval
+    tt__VideoEncoderConfiguration *config = nullptr;
+    ~StreamEncoder() { onvifc_free_soap(soap); }
+};
+
+bool fetch_stream(st_devNode *node, onvifc_stream_entry &s, StreamEncoder *out)
+{
+    if (!has_tokens(s))
+        return false;
+    out->interval = stream_gop_in_interval(node, s);
+    out->soap = onvifc_device_soap(node);
+    out->config = out->soap ? fetch_encoder(out->soap, node, s) : nullptr;
+    return out->config != nullptr;
+}
+
+// A copy of value in soap; null for a null value or without memory.
+template <typename T>
+T *copy_in(struct soap *soap, const T *value)
+{
+    if (!value)
+        return nullptr;
+    T *copy = static_cast<T *>(onvifc_soap_zalloc(soap, sizeof(T)));
+    if (copy)
+        *copy = *value;
+    return copy;
+}
+
+// A copy of c in soap with its own resolution, rate control and H.264 part, so
+// that apply_block on the copy leaves c as it is; null without memory.
+tt__VideoEncoderConfiguration *copy_encoder(struct soap *soap,
+                                            const tt__VideoEncoderConfiguration *c)
+{
+    tt__VideoEncoderConfiguration *copy = copy_in(soap, c);
+    if (!copy)
+        return nullptr;
+    copy->Resolution = copy_in(soap, c->Resolution);
+    copy->RateControl = copy_in(soap, c->RateControl);
+    copy->H264 = copy_in(soap, c->H264);
+    const bool whole = copy->Resolution && (copy->RateControl || !c->RateControl) &&
+                       (copy->H264 || !c->H264);
+    return whole ? copy : nullptr;
 }
 
 int32_t audio_source_count(st_devNode *node)
@@ -254,19 +301,15 @@
     // A mask says what this read filled, so an earlier read leaves no bit.
     node->encoder_mask[s] = 0;
     onvifc_stream_entry &entry = first.streams[s];
-    if (!has_tokens(entry))
+    StreamEncoder encoder;
+    if (!fetch_stream(node, entry, &encoder))
         return -1;
-    const bool interval = stream_gop_in_interval(node, entry);
-    struct soap *soap = onvifc_device_soap(node);
-    tt__VideoEncoderConfiguration *c = soap ? fetch_encoder(soap, node, entry) : nullptr;
-    const int32_t code =
-        c ? onvifc_size_to_code(c->Resolution->Width, c->Resolution->Height,
-                                &node->resolution_flags)
-          : -1;
-    if (code < 0) {
-        onvifc_free_soap(soap);
+    const bool interval = encoder.interval;
+    const tt__VideoEncoderConfiguration *c = encoder.config;
+    const int32_t code = onvifc_size_to_code(c->Resolution->Width, c->Resolution->Height,
+                                             &node->resolution_flags);
+    if (code < 0)
         return -1;
-    }
     onvifc_set_current_size(node, s, c->Resolution->Width, c->Resolution->Height);
     uint8_t mask = ONVIFC_MASK_QUALITY | ONVIFC_MASK_RESOLUTION | ONVIFC_MASK_COMPRESSION;
     put32(block, ONVIFC_ENC_QUALITY, static_cast<int32_t>(c->Quality));
@@ -289,7 +332,6 @@
         mask |= ONVIFC_MASK_FPS;
     }
     node->encoder_mask[s] = mask;
-    onvifc_free_soap(soap);
     return 1;
 }
 
@@ -323,6 +365,7 @@
     return true;
 }
 
+// Gives the device c for stream s; once accepted, its size is the current one.
 int32_t send_encoder(st_devNode *node, int s, tt__VideoEncoderConfiguration *c)
 {
     struct soap *soap = onvifc_device_soap(node);
@@ -341,28 +384,31 @@
                      "[func:%s; LINE: %d;]\r\n",
                      s, soap->error, code, text, __func__, __LINE__);
         result = -1;
+    } else {
+        onvifc_set_current_size(node, s, c->Resolution->Width, c->Resolution->Height);
     }
     onvifc_free_soap(soap);
     return result;
 }
 
-int32_t write_stream(st_devNode *node, onvifc_channel &first, int s, const void *block)
-{
-    onvifc_stream_entry &entry = first.streams[s];
-    if (!has_tokens(entry))
-        return -1;
-    const bool interval = stream_gop_in_interval(node, entry);
-    struct soap *soap = onvifc_device_soap(node);
-    tt__VideoEncoderConfiguration *c = soap ? fetch_encoder(soap, node, entry) : nullptr;
-    int32_t result = -1;
-    if (c && onvifc_size_to_code(c->Resolution->Width, c->Resolution->Height, nullptr) >= 0 &&
-        apply_block(node, s, interval, block, c)) {
-        result = send_encoder(node, s, c);
-        if (result == 1)
-            onvifc_set_current_size(node, s, c->Resolution->Width, c->Resolution->Height);
-    }
-    onvifc_free_soap(soap);
-    return result;
+// One stream of an encoder write: what the device has and what it is to get.
+struct StreamWrite {
+    StreamEncoder before;
+    tt__VideoEncoderConfiguration *wanted = nullptr; // in the context of before
+};
+
+// The part of a stream's write that changes nothing on the device.
+bool prepare_stream(st_devNode *node, onvifc_channel &first, int s, const void *block,
+                    StreamWrite *write)
+{
+    StreamEncoder &before = write->before;
+    if (!fetch_stream(node, first.streams[s], &before))
+        return false;
+    const tt__VideoEncoderConfiguration *c = before.config;
+    if (onvifc_size_to_code(c->Resolution->Width, c->Resolution->Height, nullptr) < 0)
+        return false;
+    write->wanted = copy_encoder(before.soap, c);
+    return write->wanted && apply_block(node, s, before.interval, block, write->wanted);
 }
 
 void update_live_resolution(st_devNode *node)
@@ -437,11 +483,21 @@
         return ONVIF_SDK_ERR_FAILED;
     const int one = first_stream(node, first), two = 1 - one;
     void *blocks = const_cast<void *>(buffer);
-    const int32_t r1 = write_stream(node, first, one, stream_block(blocks, one));
-    const int32_t r2 =
-        first.stream_count == 2 ? write_stream(node, first, two, stream_block(blocks, two)) : -1;
-    if (r1 != 1 || r2 != 1)
-        return ONVIF_SDK_ERR_FAILED;
+    const bool pair = first.stream_count == 2;
+    // Nothing is sent before each stream of the camera is prepared.
+    StreamWrite writes[2];
+    if (!prepare_stream(node, first, one, stream_block(blocks, one), &writes[one]) ||
+        (pair && !prepare_stream(node, first, two, stream_block(blocks, two), &writes[two])))
+        return ONVIF_SDK_ERR_FAILED;
+    // A single stream is written too, but only two written streams are a success.
+    if (send_encoder(node, one, writes[one].wanted) != 1 || !pair)
+        return ONVIF_SDK_ERR_FAILED;
+    if (send_encoder(node, two, writes[two].wanted) != 1) {
+        onvifc_trace("%s: stream %d failed, stream %d gets its former settings back\n", __func__,
+                     two, one);
+        send_encoder(node, one, writes[one].before.config);
+        return ONVIF_SDK_ERR_FAILED;
+    }
     update_live_resolution(node);
     return ONVIF_SDK_OK;
 }
